When the test host fails to create or set up an effect, it says too little and cleans up too little. A constructor that throws "no component" or "incomplete effect" does not say which interface call failed or what it answered, and the references it had already taken stay held. A refused class lookup is ignored altogether. Failures in creation, set-up, block processing and state saving should name the call and its result code after the present wording, a refused class lookup should throw, and a failed construction should release what it acquired. Effects that work today must behave as before.

The constructor of EffectInstance takes a component from the factory, then queries three more interfaces from it, and finally initialises it. Each successful step leaves a reference in a public member. If a later step fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the place where these references are released, so on that path nobody releases them.

This matters beyond a leaked count. Without a context, initialize receives the address of the member host. When the constructor throws, host is destroyed with the rest of the object, while the component is still alive because its count never reaches zero. If the component kept that pointer, which is probable for something passed to initialize, it now points to a dead object. One broken case could then disturb later ones in the same test program.

The second problem is diagnosis. The single condition before "incomplete effect" covers four different failures: a missing processor, a missing controller, missing units and a refused initialize. The exception text is the same for all four, and the result codes are discarded. Someone reading it has to attach a debugger to learn which call was responsible.

EffectClassId hides a failure in a similar way. It calls getClassInfo and ignores the answer, and info starts zeroed. Suppose getClassInfo answers 1, which is kResultFalse, and writes nothing. Today the function returns an identifier of sixteen zero bytes, the constructor passes it to createInstance, and the failure probably surfaces as "no component", one step too late. With the result checked, EffectClassId itself throws "no effect class: getClassInfo answered 1". The factory reference is released before the check, so the refusal does not keep it.

For ownership I want each reference to have a local owner until the effect is complete. The alternative suggested by the present code is to write release calls before each throw. That needs a different set of calls at each step, with null checks, and it is easily broken when a fifth interface is added. Assigning the members early and cleaning up in a catch block has a similar cost. A std::unique_ptr with a deleter that calls the interface's release does the work by scope, and the standard library already provides it.

There is one trap in that choice. The release member of unique_ptr gives up ownership and does not touch the reference count, while the release of an interface decrements it. The two names look alike in the last lines of the constructor, where the members take over the pointers, so I put a comment on the alias to say which is which. After that handover the local owners are empty and do nothing at the end of the scope.

The order of release also needs care. The destructor releases the units, controller and processor first and the component last. Local variables are destroyed in reverse order of declaration, so declaring the component's owner first gives the failing path the same order. I see no need to call terminate there, because the constructor can only throw when initialize has not succeeded.

As a worked example, take a component that provides the processor and controller but answers queryInterface for IUnitInfo with kNoInterface, which is -1, and a null pointer. Today the constructor throws "incomplete effect" and leaves three references held: the component's own, the processor's and the controller's. With local owners it throws "incomplete effect: queryInterface for IUnitInfo answered -1", and all three are released on the way out.

The constructor's factory reference needs a small reordering. At present the factory is fetched before EffectClassId is called. Once EffectClassId can throw, that order would leak the factory reference, so the identifier has to be obtained first. The factory is still released straight after createInstance, before the created pointer is examined.

I keep the existing acceptance conditions. A non-null object from createInstance or queryInterface is accepted even if the result code is unusual, exactly as the null checks do today, and the code only goes into the message when the pointer is null. For initialize the comparison with kResultOk stays. Apart from the class lookup, the conditions for throwing do not change.

In Start, a refused setBusArrangements is deliberately tolerated, and I leave it so, because some test may rely on starting after a refused arrangement. Yet that answer is useful when setupProcessing is refused too, since the first refusal may explain the second. If both answer 1, the exception today says only "set-up refused". It becomes "set-up refused: setBusArrangements answered 1, setupProcessing answered 1". The answers of setActive and setProcessing stay unused, because making them fatal would be a stricter rule for the effect, not a clearer report.

Process has a subtler loss. The output's silence flags all start set, and the check on them comes before the return. An effect that rejects a block early and never touches the flags therefore causes "output marked silent", and the rejection itself disappears. I don't want to change when Process throws, so I add the result to the text. An untouched bus with result 2 gives "output marked silent: process answered 2", whereas a result of 0 shows that the effect accepted the block and left a flag set. SaveState gets the same treatment for getState.

For compatibility, every exception remains a std::runtime_error and begins with the words it has now, with the call and code following a colon. A test that expects the type is unaffected, while one comparing a whole message would need checking; I think that is unlikely. Tests reach the component, processor and controller through public members, and these still hold the same pointers once construction succeeds.

A test for this should pin the failing paths, which the real module probably does not offer easily. The most reachable is Start with a sample size the effect does not support; whether setupProcessing refuses it still has to be checked. For construction, a context whose reference count is the same before and after a failed attempt would be a good check, provided the effect can be made to refuse it. The normal path is already exercised by any test that creates an effect, starts it or saves its state.

@@ -3,17 +3,52 @@
 
 #include "LoadedModule.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+struct ReleaseInterface
+{
+  void operator()(vst3::FUnknown* object) const { object->release(); }
+};
+
+// Owns one interface reference and releases it at the end of the scope. The pointer's own release()
+// only hands the reference on; it does not call the interface's release.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseInterface>;
+
+// What went wrong, followed by the interface call behind it and the result code it answered.
+std::runtime_error Failure(const std::string& what, const std::string& call, vst3::tresult result)
+{
+  return std::runtime_error(what + ": " + call + " answered " + std::to_string(result));
+}
+
+// An interface of the component, with the reference that queryInterface adds; throws without one.
+template <typename Interface>
+Reference<Interface> Query(vst3::IComponent& component, const std::string& name)
+{
+  void* obj = nullptr;
+  const vst3::tresult result = component.queryInterface(Interface::iid.data(), &obj);
+  if (!obj)
+    throw Failure("incomplete effect", "queryInterface for " + name, result);
+  return Reference<Interface>(static_cast<Interface*>(obj));
+}
+
+} // namespace
 
 vst3::Iid EffectClassId()
 {
-  // The effect is taken to be the factory's first class. The result of getClassInfo is not
-  // checked, and the factory reference is released before returning.
+  // The effect is taken to be the factory's first class. The factory reference is released before
+  // the result of getClassInfo is checked, so a refusal does not keep it.
   vst3::IPluginFactory* factory = Module().getPluginFactory();
   vst3::PClassInfo info{};
-  factory->getClassInfo(0, &info);
+  const vst3::tresult result = factory->getClassInfo(0, &info);
   factory->release();
+  if (result != vst3::kResultOk)
+    throw Failure("no effect class", "getClassInfo", result);
   vst3::Iid id{};
   std::memcpy(id.data(), info.cid, id.size());
   return id;
@@ -21,27 +56,36 @@
 
 EffectInstance::EffectInstance(vst3::FUnknown* context)
 {
+  // EffectClassId can throw, so it is called before the factory reference is taken.
+  const vst3::Iid cid = EffectClassId();
   vst3::IPluginFactory* factory = Module().getPluginFactory();
-  const vst3::Iid cid = EffectClassId();
   void* obj = nullptr;
-  // The result is not checked: a failed creation leaves obj null, and the check below throws.
-  factory->createInstance(cid.data(), vst3::IComponent::iid.data(), &obj);
+  const vst3::tresult creation = factory->createInstance(cid.data(), vst3::IComponent::iid.data(), &obj);
   factory->release();
-  component = static_cast<vst3::IComponent*>(obj);
-  if (!component)
-    throw std::runtime_error("no component");
-  // The processor, controller and unit interfaces all come from the one component object. Each
-  // queryInterface adds a reference, which the destructor releases.
-  component->queryInterface(vst3::IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor));
-  component->queryInterface(vst3::IEditController::iid.data(), reinterpret_cast<void**>(&controller));
-  component->queryInterface(vst3::IUnitInfo::iid.data(), reinterpret_cast<void**>(&units));
+  // A failed creation leaves obj null.
+  if (!obj)
+    throw Failure("no component", "createInstance", creation);
+  // The processor, controller and unit interfaces all come from the one component object. The
+  // destructor does not run when this constructor throws, so each reference has a local owner until
+  // the effect is complete. The component's owner comes first and so releases last.
+  Reference<vst3::IComponent> newComponent(static_cast<vst3::IComponent*>(obj));
+  auto newProcessor = Query<vst3::IAudioProcessor>(*newComponent, "IAudioProcessor");
+  auto newController = Query<vst3::IEditController>(*newComponent, "IEditController");
+  auto newUnits = Query<vst3::IUnitInfo>(*newComponent, "IUnitInfo");
   // Without a context, the component is initialised with the built-in host object.
-  if (!processor || !controller || !units || component->initialize(context ? context : &host) != vst3::kResultOk)
-    throw std::runtime_error("incomplete effect");
+  const vst3::tresult initialised = newComponent->initialize(context ? context : &host);
+  if (initialised != vst3::kResultOk)
+    throw Failure("incomplete effect", "initialize", initialised);
+  // The members take the references over, and the destructor releases them.
+  component = newComponent.release();
+  processor = newProcessor.release();
+  controller = newController.release();
+  units = newUnits.release();
 }
 
 EffectInstance::~EffectInstance()
 {
+  // This runs only after a complete construction, which has set all four interface pointers.
   // Only Start switches processing on, and it is switched off here in the reverse order of Start,
   // before terminate.
   if (mProcessing)
@@ -60,12 +104,14 @@
 void EffectInstance::Start(vst3::SpeakerArrangement arrangement, double sampleRate, int maxFrames,
                            vst3::int32 sampleSize)
 {
-  // The same arrangement is used for input and output, and its result is not checked; only a
-  // refused setupProcessing throws.
-  processor->setBusArrangements(&arrangement, 1, &arrangement, 1);
+  // The same arrangement is used for input and output. Only a refused setupProcessing throws; the
+  // arrangement's result is then reported with it, as it may be the cause.
+  const vst3::tresult arranged = processor->setBusArrangements(&arrangement, 1, &arrangement, 1);
   vst3::ProcessSetup setup{vst3::kRealtime, sampleSize, maxFrames, sampleRate};
-  if (processor->setupProcessing(setup) != vst3::kResultOk)
-    throw std::runtime_error("set-up refused");
+  const vst3::tresult result = processor->setupProcessing(setup);
+  if (result != vst3::kResultOk)
+    throw Failure("set-up refused", "setBusArrangements answered " + std::to_string(arranged) + ", setupProcessing",
+                  result);
   component->setActive(1);
   processor->setProcessing(1);
   mProcessing = true;
@@ -83,7 +129,7 @@
   inBus.numChannels = static_cast<vst3::int32>(in.size());
   outBus.numChannels = static_cast<vst3::int32>(out.size());
   // Every silence bit starts set, so an engine that does not clear them makes Process throw, even
-  // when the result is OK.
+  // when the result is OK. The message carries the result, which is not returned then.
   outBus.silenceFlags = ~0ull;
   if constexpr (std::is_same_v<T, float>)
   {
@@ -108,7 +154,7 @@
   data.inputParameterChanges = changes;
   const vst3::tresult result = processor->process(data);
   if (outBus.silenceFlags != 0)
-    throw std::runtime_error("output marked silent");
+    throw Failure("output marked silent", "process", result);
   return result;
 }
 
@@ -131,7 +177,8 @@
 {
   // Returns exactly the bytes getState wrote, and throws when getState fails.
   MemoryStream stream;
-  if (component->getState(&stream) != vst3::kResultOk)
-    throw std::runtime_error("getState failed");
+  const vst3::tresult result = component->getState(&stream);
+  if (result != vst3::kResultOk)
+    throw Failure("getState failed", "getState", result);
   return stream.data;
 }
